The text helpers only work reliably if they run once per label, while a scene is still being built. On a running interface, `Localize` attaches its key too late, so the label keeps its English text until the language next changes, and a new `Dropdown` shows an empty caption until something is selected. Calling `Localize`, `Gradient` or `TitleGradient` again on the same text leaves the earlier component in place beside the new one. Translations and dropdown captions should be right as soon as the helper returns on a visible object, and a repeated call should replace what the earlier call set up.

The common cause of the first two symptoms is the moment at which a component's hooks run. `AddComponent` runs `Awake` and `OnEnable` before it returns if the object is active and no `Engine::BuildScope` is open. The present `Localize` calls `AddComponent<LocalizedText>()` and assigns `key` only afterwards, so outside a build scope the hooks work with an empty key. An empty key has no translation, and `LocalizedText` leaves the label as it is in that case. The right key is then stored, but nothing reads it until the language changes or the label is enabled again.

`Dropdown` has the same ordering problem. It adds the `platform::Dropdown` component first, then moves `options` in, and sets the caption label later still. `Dropdown::Awake` calls `RefreshShownValue`, which puts the selected option into the caption. Outside a scope that happens while there are neither options nor a caption label, so it has nothing to write and nowhere to write it. The caption label is created later with an empty text and keeps it until a selection refreshes it.

The second weakness is repetition. `Gradient` adds a new `TextGradient` on every call, and its comment asks the caller to call it once per title. The UI runs every enabled mesh modifier on the object in component order, so an older gradient goes on working underneath the newer one. Both forms of `Localize` also add a component unconditionally. Two `LocalizedText` components on one label both follow the language, and the text shown then depends on which of them writes last.

For the hooks I want to use the mechanism that the engine already has for this purpose. `Engine::BuildScope` holds back `Awake` and `OnEnable` until the outermost scope closes, so that a builder can set every field first. If `Localize` and `Dropdown` each open one, the hooks run when the function's locals are destroyed, with all fields in place. When a scene builder already has a scope open, the inner one only raises the depth, and the hooks still wait for the outer one. The timing during a scene build therefore does not change.

The alternative for `Dropdown` is to call `RefreshShownValue` by hand at the end. That would fill the caption, but `Awake` would still run on a half-wired component, and `LocalizedText` would need a different workaround, such as calling `OnLanguageChange` directly. Using the scope in both places means that I don't have to know which hook reads which field. It also keeps working if either component later does more in its hooks.

For repeated calls I prefer replacing the component to reusing it. Reuse looks cheaper, but it carries old state along. A label first localised with an argument and then localised without one would keep the old `argument`, and a reused gradient would keep any `Offset` or `GradientType` set on it. A reused `LocalizedText` that is already enabled would also not run its hooks again, so the new key would go unnoticed just as it does today. A fresh component starts from its defaults and goes through `Awake` and `OnEnable` normally.

`Destroy` removes a component only at the end of the frame, so destroying the old one is not enough. I disable it first. For `LocalizedText` that runs `OnDisable` if it was active, which probably drops its registration for language changes; `OnDisable` in that class is worth a quick check. For `TextGradient` it is enough that the UI calls only enabled modifiers. `GetComponent` skips components that are pending destruction, so a third call in the same frame finds the second component and not the first. Both uses need the same steps, so they belong in one small template, `ReplaceComponent`, in the unnamed namespace.

With a shared path, the two `Localize` overloads for labels need only one body. The form without an argument can pass an empty string to the other, because an empty `argument` already means that the translation is shown as it stands. That is the same default that the component has now, so the result for that form is unchanged.

As an example, take a running engine with no scope open, and a `Dropdown` with the options "English" and "Deutsch". Under the present lines `Awake` sees an empty list, and the caption is "" when the function returns, although `Value()` is 0. Under the new lines `Awake` runs as the scope closes, finds both options and the caption label, and the caption reads "English". A label built as "Paused" and localised to a key whose current translation is "Pausiert" behaves alike: today it stays "Paused", and afterwards it should read "Pausiert" on return.

For gradients, take a white title that has been through `TitleGradient`, whose foot colour is therefore 0.8 in each colour channel. A following `Gradient` call with a bottom colour of (1, 0.7, 0, 1) leaves two components today, and `GetComponent<TextGradient>()` returns the older one, with the 0.8 grey. With replacement it returns the one holding (1, 0.7, 0, 1). It also becomes useful to change `title.color` and call `TitleGradient` again, so the comment there should say so instead of only warning that the colour is read once.

One case deliberately keeps waiting. If the label's object is inactive, as on a panel that is still hidden, closing the scope does not run the hooks, and they follow when the object is first shown. That is how the engine treats any component, and nobody sees the label before then. The showroom localises a card's title through `CardTitle`, and that call keeps its form and its return value.

Tests should pin down the run-time cases without a scope: the dropdown caption equals its first option on return, and a localised label shows its translation on return. They should also localise one label twice, first with an argument and then without, change the language, and check that only the second key's text appears, with no old argument in it. A last check should call `Gradient` twice and expect the second pair of colours from `GetComponent`. The same `Localize` check inside an open `BuildScope` should show that the text changes only when that scope closes.

@@ -5,6 +5,11 @@
  * through GetObject(). Child names are built from the parent's name plus a suffix, and CardTitle
  * and the button form of Localize find their targets by that name, so the suffixes must stay in
  * step.
+ *
+ * The helpers may be called while a scene is built and also later, on an interface that is already
+ * running. Outside a build scope AddComponent runs Awake and OnEnable before it returns, so a
+ * helper whose component reads its fields in those hooks opens a scope of its own. Inside another
+ * scope that changes nothing: the hooks wait for the outermost one to close.
  */
 #include "scenes/UiBuilder.h"
 
@@ -106,6 +111,18 @@
 
 namespace {
 
+// Gives `o` a new T in place of the one it has, if any. Destroy takes effect only at the end of the
+// frame, so the old component is disabled first and has no further say in the meantime. The new one
+// starts from its defaults: nothing set on the old one (an argument, an offset) carries over.
+template <class T>
+T& ReplaceComponent(platform::Object& o) {
+  if (T* old = o.GetComponent<T>()) {
+    old->SetEnabled(false);
+    old->Destroy();
+  }
+  return *o.AddComponent<T>();
+}
+
 // The common base of IconButton and SymbolButton: a clickable circle without a face, which each of
 // them adds as a child.
 platform::Button& RoundButton(platform::Engine& engine, platform::Object* parent,
@@ -154,6 +171,9 @@
 
 platform::Dropdown& Dropdown(platform::Engine& engine, platform::Object* parent, std::string name,
                              const Rect& rect, std::vector<std::string> options, bool opensUp) {
+  // The component's Awake puts the selected option into the caption, so it has to wait until the
+  // options and the caption label are set below.
+  const platform::Engine::BuildScope scope(engine);
   platform::Image& face = Panel(engine, parent, name, rect, Colors::Secondary, "button");
   platform::Object& o = face.GetObject();
   auto* dropdown = o.AddComponent<platform::Dropdown>();
@@ -186,12 +206,12 @@
   return *dropdown;
 }
 
-// Adds a new TextGradient on each call and leaves the label's own colour as it is, so call it once
-// per title.
+// Leaves the label's own colour as it is. On a title that already has a gradient the new one takes
+// its place, so a title that went through TitleGradient can still be given other colours.
 platform::Text& Gradient(platform::Text& title, glm::vec4 top, glm::vec4 bottom) {
-  auto* gradient = title.GetObject().AddComponent<TextGradient>();
-  gradient->StartColor = top;
-  gradient->EndColor = bottom;
+  TextGradient& gradient = ReplaceComponent<TextGradient>(title.GetObject());
+  gradient.StartColor = top;
+  gradient.EndColor = bottom;
   return title;
 }
 
@@ -201,21 +221,25 @@
   const glm::vec4 base = title.color;
   // The top is 55 % of the way to white and the foot 80 % of the base, both with the base's alpha:
   // a channel of 0.2 becomes 0.64 at the top and 0.16 at the foot. The colour is read once, so
-  // changing it later does not move the gradient.
+  // changing it later does not move the gradient; calling this again after the change does.
   return Gradient(title, {glm::mix(glm::vec3(base), glm::vec3(1.0f), 0.55f), base.a},
                   {glm::vec3(base) * 0.8f, base.a});
 }
 
-// Only attaches the key; the text already in the label is not touched here.
+// An empty argument means that the translation is shown as it stands.
 platform::Text& Localize(platform::Text& label, std::string key) {
-  label.GetObject().AddComponent<LocalizedText>()->key = std::move(key);
-  return label;
-}
-
+  return Localize(label, std::move(key), std::string());
+}
+
+// The text is not written here: LocalizedText looks its key up in its own hooks. The scope holds
+// those back until the key and the argument are set, so outside a scene build an active label is
+// translated when this returns, and a hidden one when it is first shown. A label that already has a
+// key gets the new one instead, so that two keys never compete for the same text.
 platform::Text& Localize(platform::Text& label, std::string key, std::string argument) {
-  auto* localized = label.GetObject().AddComponent<LocalizedText>();
-  localized->key = std::move(key);
-  localized->argument = std::move(argument);
+  const platform::Engine::BuildScope scope(label.GetEngine());
+  LocalizedText& localized = ReplaceComponent<LocalizedText>(label.GetObject());
+  localized.key = std::move(key);
+  localized.argument = std::move(argument);
   return label;
 }
 
